The property page tests for the 3D plots leave two promises of applyChanges unchecked. When a box holds no usable number, the check that no property was reported changed cannot fail, because the recorded names are lost with the exception. Also, no test applies a page while several plots of its type are selected, although the pages promise to write every one of them. Please make the failure check meaningful for all three pages, and cover multiple and mixed selections, a replaced selection, and a dialog with pages for different plot types.

I start with the check that looks strongest and turns out to check nothing. In ABoxWithoutAUsableNumberSetsNothing, the statement inside EXPECT_THROW assigns the result of changesDuring to changed. The test passes only if applyChanges throws. In that case changesDuring never returns, so the assignment never happens, and changed is still the empty QStringList it was constructed as. The following EXPECT_TRUE(changed.isEmpty()) therefore holds whatever the page wrote before it threw.

Take the case with txtXResolution and the empty text. Suppose a page sets PlotScale on the plot and only then finds that the resolution is no number. Inside changesDuring, order holds "PlotScale" at that moment, but the exception unwinds the function and the list is destroyed. The test then compares an untouched variable and passes. The only working guard is the PlotType comparison after it, and that guard notices one property out of seven.

The same helper has a second defect on that path. The disconnect call stands after action(), so an exception skips it. The lambda stays connected to the plot and holds a reference to a local list that no longer exists. Nothing in the loop body sets a property on that plot afterwards, so this is harmless today. It would become undefined behaviour as soon as somebody added a setter call after the failed apply.

Both defects have one cause: the lifetime of the record is tied to a function that has to return normally. So I want an object that connects when it is constructed, is owned by the test and disconnects in its destructor. The test can then read the names after EXPECT_THROW has caught the error. For the empty txtXResolution with the hypothetical early write, the record would contain "PlotScale" and the check would fail, as it should.

I consider keeping changesDuring and passing the output list in by reference. That would repair the assertion, but the disconnect would still need a guard, and the helper would still watch a single plot. A catch block inside the helper that rethrows has the same limits. An object solves the lifetime for both the names and the connections, so I replace the helper and move its callers over instead of keeping two ways to record.

The second gap is in what the tests select. The three order tests record the changes of one plot each. I know that the page headers promise more: applyChanges sets the listed properties of every selected control of the page's type, in a fixed order, and other types are ignored. A page that wrote only the first matching plot would break that promise and still pass the order tests. This is why the recorder takes a list of plots and keeps the names of each plot apart.

Keeping them apart matters for another reason. The documented order holds for one plot, and nothing I know of says whether a page finishes one plot before it starts the next. A single merged sequence would pin down that detail for no benefit. With a separate list per plot, I can require the full order for each plot without fixing how the writes are interleaved.

The recorder creates an entry for each plot at construction, and the lookup uses std::map::at. Asking for a plot that is not being recorded therefore throws std::out_of_range instead of returning an empty list. That is deliberate, because a silently empty answer would bring back the kind of check I am removing. The lambdas hold references to the map's values, and those stay valid because std::map does not move its elements on insertion.

For Plot3DProp I select two Plot3D with a Plot3DS between them. The first has PlotScale 60 and GridRotation 10, while the second has 25, 70 and the type HiddenWireFrame. Only the wafer rotation is edited, to 200. Since applying writes the unedited boxes too, the second plot must end with 60, 10, 200 and PolyEdge, which are the values the page shows. The Plot3DS between them must report nothing.

A replaced selection deserves its own test, because a page that went on holding its earlier controls would write to plots the user has left. I type "12" into the scale while one plot is selected, and then select another plot whose scale is 25. The page must show 25 and count as unchanged. A later apply must reach only the newly selected plot and leave its scale at 25, so the abandoned "12" ends up nowhere.

Plot3DSProp and Plot3DBProp get the same treatment with their own leading properties. The bar page has a special case worth fixing in a test. A GridRotation of 200 on the first plot is shown as 90, so 90 is what both plots receive, although the second one starts at 30. That page has no box for the wafer rotation, so each plot must keep its own value, 200 on one and 120 on the other.

The failure test itself gains a second selected plot, so it also shows that an error leaves the plots after the first one alone. I keep its click on optWireframe and its PlotType comparison, as they still make the intent clear. For the other two pages I add cases through a small template, because the page and plot types vary together. Their bad texts are empty, a lone "-", "abc" in a bar box, and 40000 for the 16-bit scale. I keep expecting QuorvelError, since the texts fail for different reasons.

Inside PropertyPageDialog, an input error becomes a message at the host, and the existing test compares just BeamWidth and BeamScale afterwards. Recording around the click extends this to any property the bars report. I also add a dialog with a page for Plot3D and one for Plot3DS, handed a mixed selection. An edit on one page must mark and apply that page alone, so applying the relief scale leaves the sigma plot without a single report, and the reverse holds for the sigma range.

I leave out two situations on purpose. One is a control deleted while it is selected: the pages hold QPointer, so they probably skip it, but I would have to check that before expecting it. The other is a resolution limited differently on two wafers, because it depends on the control's own range checks more than on the page. The file comment has to change as well, since it names changesDuring and says that only the last test uses the dialog. With std::function gone, its header is no longer needed, while std::map, std::pair and std::vector get theirs.

@@ -1,11 +1,12 @@
 /*
  * Checks the property pages of Plot3D, Plot3DS and Plot3DB, first each by itself and then for the
- * behaviour they share through ReliefPropPage. The tests select plots, edit boxes found by object
- * name and apply, and changesDuring records the order in which properties are reported changed.
+ * behaviour they share through ReliefPropPage. The tests select one or several plots, edit boxes
+ * found by object name and apply, and a ChangeRecorder keeps, for each plot, the order in which
+ * its properties are reported changed, also when applying fails.
  * Box texts pass two checks: while typing, some boxes limit or replace the text, and on applying,
- * any text that still gives no usable number stops the page before it writes. The last test runs
- * the pages inside PropertyPageDialog, where such an error becomes a message at the host instead
- * of an exception.
+ * any text that still gives no usable number stops the page before it writes. The last two tests
+ * run the pages inside PropertyPageDialog, where such an error becomes a message at the host
+ * instead of an exception, and where one selection serves pages of different plot types.
  */
 #include "pages/plot3d_prop.h"
 #include "pages/plot3db_prop.h"
@@ -29,29 +30,59 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace quorvel;
 using namespace quorvel::test;
 
 namespace {
 
-/*! \brief The names of the properties \a plot reports changed while \a action runs. */
-QStringList changesDuring(PlotControl &plot, const std::function<void()> &action)
-{
-    // Names are kept in the order of the signals, and a property reported twice would appear
-    // twice, so callers can compare the exact sequence.
-    QStringList order;
-    const QMetaObject::Connection connection = QObject::connect(
-        &plot, &PlotControl::propertyChanged, [&order](const QString &name) { order << name; });
-    action();
-    QObject::disconnect(connection);
-    return order;
-}
+/*!
+ * \brief Records the names of the properties each of several plots reports changed, for as long
+ *        as the recorder lives.
+ *
+ * The record belongs to the test and not to the recorded action, so it can still be read after
+ * the action has thrown.
+ */
+class ChangeRecorder {
+public:
+    /*! \brief Starts recording \a plots, each into a list of its own. */
+    explicit ChangeRecorder(const QList<PlotControl *> &plots)
+    {
+        for (PlotControl *plot : plots) {
+            // A map never moves its values, so the reference stays good while plots are added.
+            QStringList &names = m_names[plot];
+            m_connections.push_back(
+                QObject::connect(plot, &PlotControl::propertyChanged,
+                                 [&names](const QString &name) { names << name; }));
+        }
+    }
+    ~ChangeRecorder()
+    {
+        for (const QMetaObject::Connection &connection : m_connections)
+            QObject::disconnect(connection);
+    }
+
+    /*!
+     * \brief The names \a plot has reported so far; throws when \a plot is not recorded.
+     *
+     * Names are kept in the order of the signals, and a property reported twice appears twice, so
+     * callers can compare the exact sequence.
+     */
+    const QStringList &of(const PlotControl &plot) const { return m_names.at(&plot); }
+
+private:
+    Q_DISABLE_COPY(ChangeRecorder)
+
+    std::map<const PlotControl *, QStringList> m_names;
+    std::vector<QMetaObject::Connection> m_connections;
+};
 
 // ---- Plot3DProp ----------------------------------------------------------------------------
 
@@ -133,7 +164,9 @@
     enterText(child(page, "txtGridInclination"), "95"); // limited to 90 as typed
     child<QRadioButton>(page, "optWireframe").click();
 
-    const QStringList order = changesDuring(plot, [&page] { page.applyChanges(); });
+    ChangeRecorder changes({&plot});
+    page.applyChanges();
+    const QStringList &order = changes.of(plot);
     // The page writes in its own fixed order, not in that of the edits above: the plot type was
     // chosen last but is written first, and XResolution was entered first but is written last.
     EXPECT_EQ(order, QStringList({"PlotType", "PlotScale", "GridInclination", "GridRotation",
@@ -145,6 +178,67 @@
     EXPECT_EQ(plot.WaferRotation(), 200);
     EXPECT_FLOAT_EQ(plot.YResolution(), 2.0f);
     EXPECT_FLOAT_EQ(plot.XResolution(), 7.5f);
+}
+
+TEST(Plot3DProp, AppliesAllBoxesToEverySelectedPlot3D)
+{
+    Plot3D first;
+    Plot3D second;
+    Plot3DS other; // selected as well, but of another type
+    setUpGeometry(first);
+    setUpGeometry(second);
+    setUpGeometry(other);
+    first.setPlotScale(60);
+    first.setGridRotation(10);
+    second.setPlotScale(25);
+    second.setGridRotation(70);
+    second.setPlotType(HiddenWireFrame);
+
+    Plot3DProp page;
+    page.selectionChanged({&first, &other, &second});
+    EXPECT_EQ(child(page, "txtPlotScale").text(), QStringLiteral("60"));
+    EXPECT_EQ(child(page, "txtGridRotation").text(), QStringLiteral("10"));
+    enterText(child(page, "txtWaferRotation"), "200");
+
+    ChangeRecorder changes({&first, &other, &second});
+    page.applyChanges();
+    const QStringList written({"PlotType", "PlotScale", "GridInclination", "GridRotation",
+                               "WaferRotation", "YResolution", "XResolution"});
+    EXPECT_EQ(changes.of(first), written);
+    EXPECT_EQ(changes.of(second), written);
+    EXPECT_TRUE(changes.of(other).isEmpty());
+    // Only the wafer rotation was edited, but the second plot also takes over the values shown
+    // for the first one.
+    for (const Plot3D *plot : {&first, &second}) {
+        EXPECT_EQ(plot->WaferRotation(), 200);
+        EXPECT_EQ(plot->PlotScale(), 60);
+        EXPECT_EQ(plot->GridRotation(), 10);
+        EXPECT_EQ(plot->PlotType(), PolyEdge);
+    }
+}
+
+TEST(Plot3DProp, ANewSelectionReplacesTheOldOneAndItsEdits)
+{
+    Plot3D left;
+    Plot3D selected;
+    setUpGeometry(left);
+    setUpGeometry(selected);
+    selected.setPlotScale(25);
+
+    Plot3DProp page;
+    page.selectionChanged({&left});
+    enterText(child(page, "txtPlotScale"), "12"); // never applied
+    EXPECT_TRUE(page.isChanged());
+    page.selectionChanged({&selected});
+    EXPECT_FALSE(page.isChanged());
+    EXPECT_EQ(child(page, "txtPlotScale").text(), QStringLiteral("25"));
+
+    enterText(child(page, "txtGridRotation"), "15");
+    ChangeRecorder changes({&left, &selected});
+    page.applyChanges();
+    EXPECT_TRUE(changes.of(left).isEmpty());
+    EXPECT_EQ(selected.GridRotation(), 15);
+    EXPECT_EQ(selected.PlotScale(), 25);
 }
 
 // ---- Plot3DSProp ---------------------------------------------------------------------------
@@ -172,7 +266,9 @@
 
     enterText(child(page, "txtSigmaRange"), "2.5");
     enterText(child(page, "txtWaferRotation"), "359");
-    const QStringList order = changesDuring(plot, [&page] { page.applyChanges(); });
+    ChangeRecorder changes({&plot});
+    page.applyChanges();
+    const QStringList &order = changes.of(plot);
     // Only two boxes were edited, yet seven properties are reported: applying writes every box of
     // the page, not just the changed ones. The sigma range leads, and no plot type follows.
     EXPECT_EQ(order, QStringList({"SigmaRange", "PlotScale", "GridInclination", "GridRotation",
@@ -180,6 +276,36 @@
     EXPECT_FLOAT_EQ(plot.SigmaRange(), 2.5f);
     EXPECT_EQ(plot.WaferRotation(), 359);
     EXPECT_EQ(plot.GridInclination(), 60);
+}
+
+TEST(Plot3DSProp, AppliesAllBoxesToEverySelectedPlot3DS)
+{
+    Plot3D other; // first in the selection, but of another type
+    Plot3DS first;
+    Plot3DS second;
+    setUpGeometry(other);
+    setUpGeometry(first);
+    setUpGeometry(second);
+    first.setSigmaRange(1.5f);
+    first.setGridInclination(20);
+    second.setGridInclination(60);
+
+    Plot3DSProp page;
+    page.selectionChanged({&other, &first, &second});
+    EXPECT_EQ(child(page, "txtSigmaRange").text(), QStringLiteral("1.5"));
+    enterText(child(page, "txtSigmaRange"), "2.5");
+
+    ChangeRecorder changes({&other, &first, &second});
+    page.applyChanges();
+    const QStringList written({"SigmaRange", "PlotScale", "GridInclination", "GridRotation",
+                               "WaferRotation", "YResolution", "XResolution"});
+    EXPECT_TRUE(changes.of(other).isEmpty());
+    EXPECT_EQ(changes.of(first), written);
+    EXPECT_EQ(changes.of(second), written);
+    for (const Plot3DS *plot : {&first, &second}) {
+        EXPECT_FLOAT_EQ(plot->SigmaRange(), 2.5f);
+        EXPECT_EQ(plot->GridInclination(), 20);
+    }
 }
 
 // ---- Plot3DBProp ---------------------------------------------------------------------------
@@ -211,7 +337,9 @@
     EXPECT_EQ(page.findChild<QLineEdit *>(QStringLiteral("txtWaferRotation")), nullptr);
 
     enterText(child(page, "txtBeamWidth"), "6");
-    const QStringList order = changesDuring(plot, [&page] { page.applyChanges(); });
+    ChangeRecorder changes({&plot});
+    page.applyChanges();
+    const QStringList &order = changes.of(plot);
     EXPECT_EQ(order, QStringList({"BeamScale", "BeamHeight", "BeamWidth", "GridInclination",
                                   "GridRotation"}));
     EXPECT_FLOAT_EQ(plot.BeamWidth(), 6.0f);
@@ -219,6 +347,40 @@
     // The rotation was never edited, but applying the new beam width also writes the limited text,
     // so the plot's 200 becomes 90.
     EXPECT_EQ(plot.GridRotation(), 90);
+}
+
+TEST(Plot3DBProp, AppliesAllBoxesToEverySelectedPlot3DB)
+{
+    Plot3DB first;
+    Plot3DB second;
+    setUpGeometry(first);
+    setUpGeometry(second);
+    first.setBeamWidth(3.0f);
+    first.setGridRotation(200);
+    first.setWaferRotation(200);
+    second.setBeamWidth(7.0f);
+    second.setGridRotation(30);
+    second.setWaferRotation(120);
+
+    Plot3DBProp page;
+    page.selectionChanged({&first, &second});
+    enterText(child(page, "txtBeamHeight"), "6");
+
+    ChangeRecorder changes({&first, &second});
+    page.applyChanges();
+    const QStringList written(
+        {"BeamScale", "BeamHeight", "BeamWidth", "GridInclination", "GridRotation"});
+    EXPECT_EQ(changes.of(first), written);
+    EXPECT_EQ(changes.of(second), written);
+    for (const Plot3DB *plot : {&first, &second}) {
+        EXPECT_FLOAT_EQ(plot->BeamHeight(), 6.0f);
+        EXPECT_FLOAT_EQ(plot->BeamWidth(), 3.0f);
+        // The limited text of the first plot's 200 is what both plots get.
+        EXPECT_EQ(plot->GridRotation(), 90);
+    }
+    // Without a box for it, the wafer rotation stays each plot's own.
+    EXPECT_EQ(first.WaferRotation(), 200);
+    EXPECT_EQ(second.WaferRotation(), 120);
 }
 
 // ---- What the pages share ------------------------------------------------------------------
@@ -282,23 +444,59 @@
                           Case{"txtGridRotation", ""}, Case{"txtPlotScale", "40000"}}) {
         SCOPED_TRACE(std::string(c.box) + ": \"" + c.text + "\"");
         Plot3D plot;
+        Plot3D second;
         setUpGeometry(plot);
+        setUpGeometry(second);
         Plot3DProp page;
-        page.selectionChanged({&plot});
+        page.selectionChanged({&plot, &second});
         // A valid edit that the page would write before all others, which makes it a probe for
         // writes that happen too early.
         child<QRadioButton>(page, "optWireframe").click();
         enterText(child(page, c.box), c.text);
-        QStringList changed;
+        ChangeRecorder changes({&plot, &second});
         // The broader error type is expected because the cases fail in different ways: two kinds
         // of text are no number, while 40000 is a number above 32767, the largest signed 16-bit
         // value.
-        EXPECT_THROW(changed = changesDuring(plot, [&page] { page.applyChanges(); }), QuorvelError);
-        EXPECT_TRUE(changed.isEmpty());
+        EXPECT_THROW(page.applyChanges(), QuorvelError);
+        EXPECT_TRUE(changes.of(plot).isEmpty());
+        EXPECT_TRUE(changes.of(second).isEmpty());
         // PlotType comes first in the write order, so its old value shows that the texts are
         // converted before the first write.
         EXPECT_EQ(plot.PlotType(), PolyEdge);
-    }
+        EXPECT_EQ(second.PlotType(), PolyEdge);
+    }
+}
+
+/*! \brief Checks that a \a Page with two plots of type \a Plot selected raises an error and sets
+ *         neither of them while \a box holds \a text. */
+template <class Page, class Plot> void expectNothingSet(const char *box, const char *text)
+{
+    SCOPED_TRACE(std::string(box) + ": \"" + text + "\"");
+    Plot first;
+    Plot second;
+    setUpGeometry(first);
+    setUpGeometry(second);
+    Page page;
+    page.selectionChanged({&first, &second});
+    enterText(child(page, box), text);
+    ChangeRecorder changes({&first, &second});
+    EXPECT_THROW(page.applyChanges(), QuorvelError);
+    EXPECT_TRUE(changes.of(first).isEmpty());
+    EXPECT_TRUE(changes.of(second).isEmpty());
+}
+
+TEST(ReliefPropPages, TheSigmaAndBarPagesAlsoSetNothingWithoutAUsableNumber)
+{
+    // No probe edit is needed here: applying writes the unedited boxes too, so any write that
+    // comes before the error is recorded.
+    expectNothingSet<Plot3DSProp, Plot3DS>("txtXResolution", "-");
+    expectNothingSet<Plot3DSProp, Plot3DS>("txtGridRotation", "");
+    expectNothingSet<Plot3DSProp, Plot3DS>("txtPlotScale", "40000");
+    // The bar boxes take any text while typing, so applying is the only check they have.
+    expectNothingSet<Plot3DBProp, Plot3DB>("txtBeamWidth", "abc");
+    expectNothingSet<Plot3DBProp, Plot3DB>("txtBeamHeight", "");
+    expectNothingSet<Plot3DBProp, Plot3DB>("txtBeamScale", "-");
+    expectNothingSet<Plot3DBProp, Plot3DB>("txtGridRotation", "");
 }
 
 TEST(ReliefPropPages, ArePagesOfTheirControlsAndReportInputErrors)
@@ -330,7 +528,9 @@
     // BeamScale is valid and is written before BeamWidth. It still keeps its old 1.0 below, so the
     // bad width stops the page before any write.
     enterText(child(dialog->tabs(), "txtBeamScale"), "3");
+    ChangeRecorder changes({&bars});
     dialog->applyButton().click();
+    EXPECT_TRUE(changes.of(bars).isEmpty());
     // The click itself does not throw: the dialog catches the page's error and passes it to the
     // host, with the page's caption as the title.
     ASSERT_EQ(host.messages.size(), 1u);
@@ -343,4 +543,47 @@
     EXPECT_TRUE(dialog->page(0).isChanged());
 }
 
+TEST(ReliefPropPages, PagesOfOneDialogEachWriteTheirOwnPlotsOfAMixedSelection)
+{
+    TestHost host;
+    Plot3D relief;
+    Plot3DS sigma;
+    Plot3D secondRelief;
+    setUpGeometry(relief);
+    setUpGeometry(sigma);
+    setUpGeometry(secondRelief);
+    const QList<PlotControl *> selection = {&relief, &sigma, &secondRelief};
+
+    PropertyPageDialog dialog(host);
+    Plot3DProp &reliefPage = dialog.addPage(std::make_unique<Plot3DProp>());
+    Plot3DSProp &sigmaPage = dialog.addPage(std::make_unique<Plot3DSProp>());
+    dialog.setControls(selection);
+    EXPECT_FALSE(dialog.applyButton().isEnabled());
+
+    // Both pages have a box of this name; the edit must mark and apply only the page it is on.
+    enterText(child(reliefPage, "txtPlotScale"), "12");
+    EXPECT_TRUE(reliefPage.isChanged());
+    EXPECT_FALSE(sigmaPage.isChanged());
+    EXPECT_TRUE(dialog.applyButton().isEnabled());
+    {
+        ChangeRecorder changes(selection);
+        dialog.applyButton().click();
+        EXPECT_TRUE(changes.of(sigma).isEmpty());
+    }
+    EXPECT_EQ(relief.PlotScale(), 12);
+    EXPECT_EQ(secondRelief.PlotScale(), 12);
+    EXPECT_FALSE(dialog.applyButton().isEnabled());
+
+    enterText(child(sigmaPage, "txtSigmaRange"), "2.5");
+    {
+        ChangeRecorder changes(selection);
+        dialog.applyButton().click();
+        EXPECT_TRUE(changes.of(relief).isEmpty());
+        EXPECT_TRUE(changes.of(secondRelief).isEmpty());
+    }
+    EXPECT_FLOAT_EQ(sigma.SigmaRange(), 2.5f);
+    EXPECT_FALSE(dialog.applyButton().isEnabled());
+    EXPECT_TRUE(host.messages.empty());
+}
+
 } // namespace
